The program start tests only start programs that nobody waits for. The silent start, whose end the caller collects, is not exercised there, although a caller judges the program by that end alone. Please add cases for it: the exit code, a death by signal, a program still running, a program that does not exist, arguments kept as a list, standard streams on /dev/null, and a child that is let go. The existing checks on giving up the port grants and on skipping relative PATH folders should hold for a silent start too. The program itself stays as it is.

The program start API has two ways to launch a program directly. `SpawnDetached` starts it and reports only whether it started, while `SpawnSilent` returns a process id, and the caller later reads the end with `ChildEnded` or hands the child to `LetChildGo`. The checks on port grants and on relative search folders use `SpawnDetached`, `ShellExecute` and `StartDetached`, so a regression in the silent start would pass through them.

The gap matters because the silent start has a richer contract than the detached one. Its program writes to /dev/null, so a wrong exit code or a lost signal leaves no other trace for the user. I want the contract pinned down as the header states it: the exit code, 128 plus the signal number for a killed child, `nullopt` while it runs, and 0 as the process id when it did not start.

The first thing I need is a way to wait for an end. `ChildEnded` collects the child, and I assume that a second call after a successful one can no longer give the same answer. `EndOf` therefore keeps the code in an `std::optional<int>` and asks only while that is empty. It uses `WaitUntil`, as the neighbouring checks do, so a child that never ends yields an empty result and a failed comparison rather than an endless loop in the test.

The alternative is to have each script leave a file and to wait for that file, which is how the detached starts are observed. That would prove that the program ran, but it would say nothing about the reported end, and the reported end is the point of this call. For the same reason I do not call `waitpid` in the test: it would take the end away from the function under test.

For the codes I use three small shell scripts. `exit 0` must give 0 and `exit 7` must give 7. The script `kill -KILL $$` must give 128 + `SIGKILL`, which is 137 on Linux. I choose `SIGKILL` because it can be neither blocked nor ignored, so the result does not depend on a signal state inherited from the test process. The named constant needs `<signal.h>`, which also declares `::kill`.

The running state needs care, because a check such as "not ended yet" after starting a short sleep is a race. `StartWaiting` starts a shell that loops until a given file exists and then exits with 3. Before the test creates that file the child cannot have ended normally, so an empty answer from `ChildEnded` is certain. After the file appears, `EndOf` must return 3. Reading from standard input would not work as a brake, since that stream is on /dev/null and ends at once.

The stream check runs inside the child. The script compares the link of descriptors 0, 1 and 2 under `/proc/$$/fd` with `/dev/null` and exits with 10, 11 or 12 for the first one that differs. `$$` stays the id of the outer shell even inside the command substitution, so the redirected output of the substitution does not disturb the answer. An exit code of 0 means that all three streams are right.

For the argument list I pass the single argument `a b;exit 9` and let the script verify that it received exactly one argument with exactly that text. If the words were ever joined into a shell line, the count or the text would be wrong and the code would not be 0. Passing the script's own name as `$0` keeps the argument under test at `$1`.

`LetChildGo` gives nothing back, so its effect has to be observed from outside. A child that has ended but is not collected still answers `::kill(pid, 0)` with 0, because its process entry remains. The test lets a waiting child go, checks that it is still there, creates the file, and waits until `::kill` fails. If the end were never collected, that last expectation would fail.

In the port grant test the log now ends as `withdrawn\nstarted\nwithdrawn\nopened\nwithdrawn\n`, where the last line comes from the start in the folder that does not exist. I put a silent start before that failing one. Once its end is collected, the log must be `withdrawn\nstarted\nwithdrawn\nopened\nwithdrawn\nsilent\n`, and the failing start then appends one more `withdrawn\n`. The final expectation has to grow accordingly, and so does the comment that names who would hold the grants. The header promises that the silent start works as `SpawnDetached` does, so the withdrawal should run once there too.

In the search path test `PATH` probably still holds the mixed value when the two `ran_abs_` marks are checked. After those checks I remove `ran_abs_lp` and start `lp` silently, so the mark can only come back from the new start. With the same `PATH`, `localc` must give 0. With only relative entries, `xdg-open` must give 0 as well, next to the `SpawnDetached` call that already returns false. Removing the mark first matters, because otherwise the file left by the print request would satisfy the new check.

Every process id is asserted to be above 0 before it is waited for, since a process id of 0 has a special meaning to the system's wait and kill calls. The new tests rely on `/bin/sh`, `sleep`, `readlink` and `/proc`, which are ordinary on the Linux systems this program targets. No existing expectation is loosened: the one string that changes becomes longer and still demands the complete log.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QPainter>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/HangBound.h"
 #include "StrRig.h"
@@ -91,6 +93,68 @@
   std::filesystem::remove_all(dir);
 }
 
+// How a silently started program ended; nothing when it does not end in time. An end is
+// collected once, so the code is kept and not asked for again.
+std::optional<int> EndOf(pid_t pid) {
+  std::optional<int> code;
+  WaitUntil([&] {
+    if (!code) code = sys::ChildEnded(pid);
+    return code.has_value();
+  });
+  return code;
+}
+
+// A program that runs until the file `go` exists and then ends with 3.
+pid_t StartWaiting(const std::string& go) {
+  return sys::SpawnSilent({"/bin/sh", "-c", "until [ -e \"$0\" ]; do sleep 0.05; done; exit 3", go});
+}
+
+TEST(ProgramStart, ASilentStartReportsHowItsProgramEnded) {
+  struct {
+    const char* script;
+    int code;
+  } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (auto c : cases) {
+    const pid_t pid = sys::SpawnSilent({"/bin/sh", "-c", c.script});
+    ASSERT_GT(pid, 0) << c.script;
+    EXPECT_EQ(EndOf(pid), c.code) << c.script;
+  }
+  // No end while it runs.
+  const std::string dir = Scratch("exe_silent");
+  const pid_t waiting = StartWaiting(dir + "go");
+  ASSERT_GT(waiting, 0);
+  EXPECT_FALSE(sys::ChildEnded(waiting));
+  std::ofstream(dir + "go") << "x";
+  EXPECT_EQ(EndOf(waiting), 3);
+  EXPECT_EQ(sys::SpawnSilent({"/nonexistent/program"}), 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ProgramStart, ASilentStartHasNoTerminalAndTakesItsArgumentsAsAList) {
+  // Ends with 10, 11 or 12 for the first standard stream that is not /dev/null.
+  const pid_t streams = sys::SpawnSilent(
+      {"/bin/sh", "-c", "for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 1$n; done"});
+  ASSERT_GT(streams, 0);
+  EXPECT_EQ(EndOf(streams), 0);
+  const pid_t args =
+      sys::SpawnSilent({"/bin/sh", "-c", "[ $# -eq 1 ] && [ \"$1\" = 'a b;exit 9' ]", "sh", "a b;exit 9"});
+  ASSERT_GT(args, 0);
+  EXPECT_EQ(EndOf(args), 0);
+}
+
+TEST(ProgramStart, AChildLetGoIsCollectedWhenItEnds) {
+  const std::string dir = Scratch("exe_let_go");
+  const pid_t pid = StartWaiting(dir + "go");
+  ASSERT_GT(pid, 0);
+  sys::LetChildGo(pid);
+  EXPECT_EQ(::kill(pid, 0), 0);  // still running
+  std::ofstream(dir + "go") << "x";
+  // An ended child that nobody collected would still answer.
+  WaitUntil([&] { return ::kill(pid, 0) != 0; });
+  EXPECT_NE(::kill(pid, 0), 0);
+  std::filesystem::remove_all(dir);
+}
+
 int gWithdrawalLog = -1;
 pid_t gTestProcess = 0;
 // Stands for the kernel's withdrawal in the child: says in which process it ran.
@@ -99,8 +163,8 @@
   (void)!::write(gWithdrawalLog, line, std::strlen(line));
 }
 
-// The port ranges granted at the start survive fork and exec: a program started by the board or
-// a document's opener would hold them. Each gives them up before its program runs; this program
+// The port ranges granted at the start survive fork and exec: a program started by the board, a
+// document's opener or a silent start would hold them. Each gives them up before its program runs; this program
 // keeps them. A folder that does not exist still starts nothing.
 TEST(ProgramStart, AStartedProgramGivesUpThePortGrantsBeforeItRuns) {
   const std::string dir = Scratch("exe_ports");
@@ -125,10 +189,14 @@
   EXPECT_EQ(logAfter("started\n"), "withdrawn\nstarted\n");
   ASSERT_TRUE(sys::ShellExecute({"", "/bin/sh", "-c \"echo opened >>$0\" " + log, "", 5}));
   EXPECT_EQ(logAfter("opened\n"), "withdrawn\nstarted\nwithdrawn\nopened\n");
+  const pid_t silent = sys::SpawnSilent({"/bin/sh", "-c", "echo silent >>\"$0\"", log});
+  ASSERT_GT(silent, 0);
+  EXPECT_EQ(EndOf(silent), 0);
+  EXPECT_EQ(read(), "withdrawn\nstarted\nwithdrawn\nopened\nwithdrawn\nsilent\n");
   EXPECT_FALSE(sys::SpawnDetached({"/bin/sh", "-c", "echo started >>\"$0\"", log}, dir + "gone/"));
   sys::SetPortWithdrawalForTests(nullptr);
   ::close(gWithdrawalLog);
-  EXPECT_EQ(read(), "withdrawn\nstarted\nwithdrawn\nopened\nwithdrawn\n");
+  EXPECT_EQ(read(), "withdrawn\nstarted\nwithdrawn\nopened\nwithdrawn\nsilent\nwithdrawn\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -174,9 +242,17 @@
   WaitUntil([&] { return files::FileExists(dir + "ran_abs_xdg-open") && files::FileExists(dir + "ran_abs_lp"); });
   EXPECT_TRUE(files::FileExists(dir + "ran_abs_xdg-open"));
   EXPECT_TRUE(files::FileExists(dir + "ran_abs_lp"));
+  // A silent start searches the same folders.
+  files::RemoveFile(dir + "ran_abs_lp");
+  const pid_t spooler = sys::SpawnSilent({"lp", doc});
+  ASSERT_GT(spooler, 0);
+  EXPECT_EQ(EndOf(spooler), 0);
+  EXPECT_TRUE(files::FileExists(dir + "ran_abs_lp"));
+  EXPECT_EQ(sys::SpawnSilent({"localc", doc}), 0);
   // Only relative entries: nothing to start.
   ::setenv("PATH", ":.:bin", 1);
   EXPECT_FALSE(sys::SpawnDetached({"xdg-open", doc}, ""));
+  EXPECT_EQ(sys::SpawnSilent({"xdg-open", doc}), 0);
   EXPECT_FALSE(sys::ShellExecute({"PRINT", doc, "", "", 5}));
   EXPECT_FALSE(sys::StartDetached("localc", {doc}, ""));
   // A board's program named by a bare name is no exception.
